When opening the socket server fails, several stderr messages give the wrong cause: an empty path is called too long, an overlong temporary name is blamed on the caller's path, and chmod, listen and link failures read as "bind". Report the real cause, so the failure can be diagnosed from the message.

The messages in susock_server_open are the only explanation a failed start gives, because the caller just receives nullptr. Four of them mislead. When fill_addr rejects final_addr, the text always says the path is too long, yet fill_addr also refuses an empty path. When fill_addr rejects tmp_addr, the message prints path, although the name being checked is tmp_sock. Failures of chmod, listen and link all print "bind", so they look the same as a failure of the real bind just above them.

I keep the existing fprintf style and correct each message where it is produced. Having fill_addr print the reason itself would be an alternative, but it returns only a bool and does not know which name it was given or on whose behalf, so the caller is the better place. The chmod and listen checks share one condition, so I split them, keeping their order, to give each its own label. The chmod message also shows the masked mode in octal, since local_control passes a mode from socket_mode() and that value is worth seeing beside the error. The link message carries both names, because either folder entry can be the cause.

For an empty path, the present output is "susock_server_open: '' is too long for a socket address!", and it becomes "susock_server_open: '' is empty!". If a file appears at run/app.sock before link runs, the present output is "susock_server_open: bind: File exists.". The new output names link, the temporary socket and 'run/app.sock', followed by the same "File exists".

A path that is really too long keeps its present text. The temporary name message still ends with the quoted path and "is too long for a socket address!", so a search for that wording keeps matching. Each of these failures still returns nullptr, and strerror(errno) is still read right after the failing call. A test should capture stderr for an empty path, and for a short file name in a folder deep enough that path fits but tmp_sock does not. The chmod and listen failures are harder to provoke and probably need review by eye.

@@ -61,7 +61,8 @@
     if (path == nullptr || backlog <= 0) return nullptr;
     sockaddr_un final_addr;
     if (!fill_addr(&final_addr, path)) {
-        std::fprintf(stderr, "%s: '%s' is too long for a socket address!\n", me, path);
+        const char* why = path[0] == '\0' ? "empty" : "too long for a socket address";
+        std::fprintf(stderr, "%s: '%s' is %s!\n", me, path, why);
         return nullptr;
     }
     struct stat st;
@@ -88,7 +89,9 @@
     std::string tmp_sock = tmpl + "/s";
     sockaddr_un tmp_addr;
     if (!fill_addr(&tmp_addr, tmp_sock.c_str())) {
-        std::fprintf(stderr, "%s: '%s' is too long for a socket address!\n", me, path);
+        // The path itself fits; only the temporary name beside it does not.
+        std::fprintf(stderr, "%s: temporary name '%s' for '%s' is too long for a socket address!\n", me,
+                     tmp_sock.c_str(), path);
         return nullptr;
     }
 
@@ -104,13 +107,18 @@
     // Set only once bind has created the file, so failure and success alike remove the temporary
     // name; after the link, the final path keeps the socket reachable.
     tmp.sock = tmp_sock;
-    if (chmod(tmp_sock.c_str(), mode & 07777) != 0 || listen(fd.get(), backlog) != 0) {
-        std::fprintf(stderr, "%s: bind: %s.\n", me, std::strerror(errno));
+    if (chmod(tmp_sock.c_str(), mode & 07777) != 0) {
+        std::fprintf(stderr, "%s: chmod '%s' to %04o: %s.\n", me, tmp_sock.c_str(), mode & 07777,
+                     std::strerror(errno));
+        return nullptr;
+    }
+    if (listen(fd.get(), backlog) != 0) {
+        std::fprintf(stderr, "%s: listen: %s.\n", me, std::strerror(errno));
         return nullptr;
     }
     // link() refuses to replace a file that appeared meanwhile.
     if (link(tmp_sock.c_str(), path) != 0) {
-        std::fprintf(stderr, "%s: bind: %s.\n", me, std::strerror(errno));
+        std::fprintf(stderr, "%s: link '%s' to '%s': %s.\n", me, tmp_sock.c_str(), path, std::strerror(errno));
         return nullptr;
     }
 
